A rewarded advert that fails to load is not requested again until the next close or consent step, so one network outage at launch can leave coin and skip offers without a unit advert for the whole session. One that fails to show only writes a log line, and the player gets nothing. A transition that finds no interstitial ready asks for no new one.

Failed rewarded adverts should be requested again after growing, capped waits, together with whatever else is missing. A failed show should fall back to the location network's video for the same offer. A transition should replace an interstitial that has been overdue for a minute.

The advert code handles success well and failure hardly at all. `HandleRewardedAdFailedToLoad` has an empty body, and its comment says that the next request comes after the next close or consent step. A close needs an advert that was shown, and an advert that failed to load cannot be shown. In practice that leaves the consent step, which probably runs once per launch, shortly after the start.

So a phone that is offline for the first few seconds can lose the unit network's rewarded advert for the whole session. The location network can cover some of that, but its videos are also cached on request, and the same outage has probably left those locations empty as well.

`HandleRewardedAdFailedToShow` has a related weakness. It logs the message and stops. The player has pressed a button for coins or a skip, the unit advert was chosen because it claimed to be loaded, and then nothing happens. `ShowRewardCoin` and `ShowRewardSkip` already fall back to the location network when the unit advert is not loaded, but by the time the failure event arrives they have already returned.

Transitions have a quieter version of the problem. When neither network has an interstitial, `ShowInterstitialTransition` leaves the counter alone so that the next transition tries again. Nothing is requested on that path, however, so the next transition looks at the same advert object and the same empty location.

For rewarded adverts I rely on the failure event, because it says exactly when a new request makes sense. The failure handler only records a due time, and `Update` makes the request once game time reaches it. Requesting straight from the handler would replace `rewardedAd` while one of its own callbacks is still running. It could also recurse if a network reports failure from inside `Load`. A deferred request has neither problem.

The wait starts at 15 seconds and doubles up to 240. A fixed short interval would keep asking through a whole flight without a connection, while a fixed long one would be slow after a brief dropout. Suppose a load fails at game time 20. Under the present code nothing follows. With the change the next request is due at 35, and if that one fails at 36, the one after it is due at 66. A successful load puts the wait back to 15.

The plan has to stay consistent when requests come from elsewhere. `RequestRewardBasedVideo` cancels any pending retry before it calls `Load`, so a close or a consent answer does not leave a second request behind it. The cancel comes before `Load` on purpose, because a failure reported synchronously must still be able to plan the next attempt. An advert that opens also cancels the pending retry, since replacing an advert on screen would be wrong and its close requests the next one anyway.

A replaced advert can still report a late failure if the network holds on to it. That says nothing about the current advert, so the load-failure callback compares the advert it was attached to with `rewardedAd` and ignores the event if they differ. Failures that arrive while a retry is pending are ignored too, so repeated events neither postpone the retry nor double the wait twice.

A due retry is also a good moment to replace the other adverts, since an outage rarely affects just one of them. `Update` requests a new interstitial if the current one is not loaded and caches the location adverts that are missing. It does not reuse the consent step's full caching call, because that asks for all three locations even when an advert is already there. A retry can replace an interstitial that is still loading, but I accept one repeated request for the simpler rule.

The unit interstitial interface has no failure event, so a transition has to judge by age. I record the game time of each interstitial request, and a transition that finds nothing ready asks again once that request is at least 60 seconds old. At 59 seconds it is still given time to load. If there is no interstitial object at all, the transition requests nothing, because requests must wait until the player's consent is known. Polling in `Update` would also work, but it would keep requesting adverts that no transition has needed yet.

For a failed show, `isRewSkip` already records which offer was chosen, because it is set just before `Show`. The fallback uses it to pick the location. Take a skip offer whose unit advert fails to show while a video is cached at `kSkipLocation`. Today the player sees nothing and one line is logged. With the change the same line is logged, then that video plays and the next one is cached. With no cached video nothing is shown, as now, but a new unit advert is planned. A small helper holds the check, so both offers and the failure handler use the same rule.

The remaining question is where this state lives. The retry plan and the interstitial's request time are details of how requests are made, and no caller needs them, so I keep them local to the source file and leave the class's interface alone. That is sound because there is a single scheduler, on the persistent `GameMaster` object. `Awake` clears both values, so a scheduler created later in the same process does not inherit an old due time.

All waits use game time, like the offer times. A pause that stops the game clock therefore delays a retry as well, which is fine because nobody can take an offer then. `Request` still builds each request from `userConsentGiven` when it is made, so a retry follows the player's latest answer.

Tests should drive a fake network through these sequences. A failed load should bring no second request just before 15 seconds and exactly one after, and the following wait should be 30. A failed show should play the cached video for the chosen offer and leave the other offer's video alone. A missed transition should request a new interstitial at 60 seconds but not earlier, and should request nothing when no interstitial object exists. It is also worth checking that a close during a pending retry leads to one new request and not two.

@@ -5,8 +5,14 @@
  * rewarded or rewardedSkip, and Update turns those flags into the popup or the stage change. Start
  * has to read the stored consent before adverts are requested, because each unit request is built
  * from it.
+ *
+ * Adverts that do not arrive are asked for again. A rewarded advert that fails to load or to show
+ * plans a retry, which Update carries out once it is due. A transition that finds nothing ready
+ * replaces an interstitial that has been loading for too long.
  */
 #include "game/services/ad_master.h"
+
+#include <algorithm>
 
 #include "engine/content/type_info.h"
 #include "engine/core/api.h"
@@ -43,6 +49,68 @@
 }
 
 namespace {
+// Seconds of game clock before a failed rewarded advert is asked for again. The wait doubles with
+// each further failure (15, 30, 60 and so on) up to the longest, until an advert has loaded.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+// The unit network reports no failure for an interstitial, so one that is still not loaded this many
+// seconds after its request is taken as failed.
+constexpr float kInterstitialPatience = 60;
+
+// When to ask again after a rewarded advert failed. The network events only plan the retry; Update
+// makes the request, so an advert object is never replaced from inside its own failure event.
+class RetryPlan {
+ public:
+  // Nothing pending, and the next failure waits the shortest time again.
+  void Reset() { *this = RetryPlan{}; }
+
+  // Drops a pending retry but keeps the length of the next wait: a request made for another reason
+  // is no sign that the network has recovered.
+  void Cancel() { pending_ = false; }
+
+  // Plans a retry. Further failures while one is pending neither postpone it nor lengthen the wait.
+  void Failed(float now) {
+    if (pending_) return;
+    pending_ = true;
+    dueAt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // True once for each planned retry, at the first call on or after its time.
+  bool TakeDue(float now) {
+    if (!pending_ || now < dueAt_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  float dueAt_ = 0;
+  float delay_ = kFirstRetryDelay;
+};
+
+// There is one scheduler, on the persistent object, so one plan serves the file. Awake clears both
+// values.
+RetryPlan retryPlan;
+float interstitialAskedAt = 0;  // game time of the latest interstitial request at the unit network
+
+// Asks the location network for those of its three adverts that it does not hold at the moment.
+void CacheMissingLocationAds() {
+  engine::LocationAdNetwork& network = engine::LocationAds();
+  if (!network.HasInterstitial(AdMaster::kInterstitialLocation))
+    network.CacheInterstitial(AdMaster::kInterstitialLocation);
+  for (const std::string* location : {&AdMaster::kSkipLocation, &AdMaster::kCoinsLocation})
+    if (!network.HasRewardedVideo(*location)) network.CacheRewardedVideo(*location);
+}
+
+// The location network's side of an offer: its video for a skip or for coins, when one is cached.
+void ShowLocationOffer(AdMaster& ads, bool skip) {
+  const std::string& location = skip ? AdMaster::kSkipLocation : AdMaster::kCoinsLocation;
+  if (!engine::LocationAds().HasRewardedVideo(location)) return;
+  if (skip) ads.ShowRewardSkipCB();
+  else ads.ShowRewardCoinsCB();
+}
+
 // Only the value 1 adds the "npa" extra, which asks for non-personalised adverts. With 0 or 2 the
 // request goes out with no extras.
 engine::AdRequest Request(int userConsentGiven) {
@@ -53,6 +121,10 @@
 }  // namespace
 
 void AdMaster::Awake() {
+  // A retry planned by an earlier scheduler must not carry over to this one.
+  retryPlan.Reset();
+  interstitialAskedAt = 0;
+
   // Ids set in content win; the build settings fill in only those left empty. This comes before
   // any request, since both Request methods pass these ids on.
   if (interstitialId.empty()) interstitialId = build::kInterstitialUnitId;
@@ -87,6 +159,15 @@
 }
 
 void AdMaster::Update() {
+  // The retry comes first, so the readiness flags below already describe the new advert object. What
+  // kept the rewarded advert away has probably kept others away too, so every advert that is missing
+  // is asked for along with it; those that are ready stay.
+  if (retryPlan.TakeDue(engine::Time().time)) {
+    RequestRewardBasedVideo();
+    if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
+    CacheMissingLocationAds();
+  }
+
   cbadRdyCoins = engine::LocationAds().HasRewardedVideo(kCoinsLocation);
   cbadRdySkip = engine::LocationAds().HasRewardedVideo(kSkipLocation);
   // Before the first rewarded request this flag is left alone; afterwards it follows the current
@@ -121,12 +202,13 @@
 void AdMaster::ShowRewardCoin() {
   if (rewardedAd && rewardedAd->IsLoaded()) {
     // One rewarded advert object serves both offers, and its earned event does not say which was
-    // chosen. This has to be set before Show so that HandleUserEarnedReward raises the right flag.
+    // chosen. This has to be set before Show so that HandleUserEarnedReward raises the right flag
+    // and HandleRewardedAdFailedToShow falls back to the right location.
     isRewSkip = false;
     rewardedAd->Show();
     return;
   }
-  if (engine::LocationAds().HasRewardedVideo(kCoinsLocation)) ShowRewardCoinsCB();
+  ShowLocationOffer(*this, false);
 }
 
 void AdMaster::ShowRewardSkip() {
@@ -137,7 +219,7 @@
     rewardedAd->Show();
     return;
   }
-  if (engine::LocationAds().HasRewardedVideo(kSkipLocation)) ShowRewardSkipCB();
+  ShowLocationOffer(*this, true);
 }
 
 void AdMaster::ShowRewardCoinsCB() {
@@ -165,8 +247,16 @@
     ShowInterstitialCB();
     counterScene = 0;
     savePoints::TransitionAdvertShown();
-  }
-  // Nothing ready: the counter stays, so the next transition tries again.
+    return;
+  }
+  // Nothing ready: the counter stays, so the next transition tries again. For that one to find an
+  // advert, an interstitial that has had its time to load is given up and both networks are asked
+  // anew. A younger request is left to finish. Without an advert object nothing has been requested
+  // yet, and a transition is not what starts the requests: they wait for the consent.
+  if (interstitial && engine::Time().time - interstitialAskedAt >= kInterstitialPatience) {
+    RequestInterstitial();
+    engine::LocationAds().CacheInterstitial(kInterstitialLocation);
+  }
 }
 
 void AdMaster::ShowInterstitialCB() {
@@ -192,16 +282,24 @@
   // Consent is read at this moment, so an advert requested earlier keeps the choice it was loaded
   // with.
   interstitial = engine::UnitAds().CreateInterstitial(interstitialId);
+  interstitialAskedAt = engine::Time().time;
   engine::AdRequest request = Request(userConsentGiven);
   engine::Log(userConsentGiven == 1 ? "Npa Interstitial Requested" : "Pa Interstitial Requested");
   interstitial->Load(request);
 }
 
 void AdMaster::RequestRewardBasedVideo() {
+  // This request takes the place of a pending retry. Cancelled before Load, so that a failure raised
+  // during loading can plan the next one.
+  retryPlan.Cancel();
   rewardedAd = engine::UnitAds().CreateRewarded(rewardedId);
   // The handlers are attached before Load, so an event raised during loading already finds them.
   rewardedAd->onLoaded = [this] { HandleRewardedAdLoaded(); };
-  rewardedAd->onFailedToLoad = [this](const std::string& message) { HandleRewardedAdFailedToLoad(message); };
+  // A late failure of an advert that has since been replaced says nothing about the current one.
+  const engine::UnitRewardedAd* ad = rewardedAd.get();
+  rewardedAd->onFailedToLoad = [this, ad](const std::string& message) {
+    if (rewardedAd.get() == ad) HandleRewardedAdFailedToLoad(message);
+  };
   rewardedAd->onOpening = [this] { HandleRewardedAdOpening(); };
   rewardedAd->onFailedToShow = [this](const std::string& message) { HandleRewardedAdFailedToShow(message); };
   rewardedAd->onUserEarnedReward = [this](int amount) { HandleUserEarnedReward(amount); };
@@ -217,17 +315,30 @@
   engine::LocationAds().CacheRewardedVideo(kCoinsLocation);
 }
 
-// --- network events: they only raise flags, the frame step pays -------------------------------------------------
-
-void AdMaster::HandleRewardedAdLoaded() { engine::Log("rew ad loaded"); }
-
-// No retry: the next request comes after the next close or consent step.
-void AdMaster::HandleRewardedAdFailedToLoad(const std::string&) {}
-
-void AdMaster::HandleRewardedAdOpening() { engine::Log("HandleRewardedAdOpening event received"); }
-
+// --- network events: rewards and retries are only noted here, the frame step carries them out -------------------
+
+// The network answers again, so a later failure starts from the shortest wait.
+void AdMaster::HandleRewardedAdLoaded() {
+  engine::Log("rew ad loaded");
+  retryPlan.Reset();
+}
+
+// The next request comes from Update after the planned wait, or sooner from a consent step.
+void AdMaster::HandleRewardedAdFailedToLoad(const std::string&) { retryPlan.Failed(engine::Time().time); }
+
+// An advert on screen must not be replaced by a retry; its close asks for the next one.
+void AdMaster::HandleRewardedAdOpening() {
+  engine::Log("HandleRewardedAdOpening event received");
+  retryPlan.Cancel();
+}
+
+// The player has already chosen an offer, so the location network's video for the same offer steps in
+// when it is cached. isRewSkip still holds the choice made just before Show. The failed advert itself
+// is replaced by the planned retry.
 void AdMaster::HandleRewardedAdFailedToShow(const std::string& message) {
   engine::Log("HandleRewardedAdFailedToShow event received with message: " + message);
+  retryPlan.Failed(engine::Time().time);
+  ShowLocationOffer(*this, isRewSkip);
 }
 
 // The amount is ignored: the network decides only that something was earned, and Update decides
